A start that goes wrong should tell the user. Today, when another copy is running but does not answer, the new start ends with code 1 and shows nothing, even if the user has just asked for a window. An error that escapes while the main window is being made, or from around the message loop, ends the process with no report and skips the teardown.

Show an error box in both cases, exit with 1, and run the teardown after an escaped error. "startup" and the words that ask for no window should stay silent when the running copy does not answer.

WinMain has two ways to fail, and neither tells the user anything. The first is the NoAnswer result of ClaimSession: another copy holds the session but did not reply in time, and the switch returns 1 straight away. Someone who starts the program to get its window sees nothing happen and has no reason to suspect a stuck copy. The second is an exception that leaves CreateForm, or one of the calls between it and the end of the message loop. No handler surrounds those calls, so the exception leaves WinMain and the runtime terminates the process. The lines that delete Form1, clear MainProgram and call Application.Finalize are never reached.

The toolkit already guards message handlers and timer ticks, so most errors in a running program are reported. That guard covers dispatched messages, though, and not a constructor that CreateForm calls directly. A timer that cannot be started raises an error, for example, and if the form sets one up in its constructor, that error probably takes this unguarded path. I still have to check which parts of the form's construction already run under the message guard, but an outer guard is right either way.

RunGuarded from toolkit/Forms.h fits this job. It catches std::exception, turns anything else thrown into "Unexpected error", and passes the result to a report callback. TForm::Guarded would be shorter, but it gives WinMain no way to learn that something failed, and I need that for the exit code. I move the calls from SetTitle to the end of the message loop into one function, RunProgram, and guard that single call. Application.Initialize stays in front of it, paired with Finalize after it. The teardown then follows on both paths, and exitCode replaces the fixed 0 at the end.

The order inside the report callback matters, because an error box answers messages while it is open. Another start could reach this copy at that moment and hand over a request that will never be carried out. So the callback calls session.MessageLoopEnded first. By its contract, later requests are then refused as by a closing copy, and the later start waits for this one to end and claims the session itself. RunProgram makes the same call after a normal Run, so each path tells the session once. A request that was taken while the window was still being made is lost if that making fails, just as it is today when the process dies.

I also clear Application.OnException before reporting. If the form's constructor throws, the object is already gone when the callback runs, and a handler it had installed could refer to it. I don't know that the form installs one, but without a handler ShowException falls back to its standard box, which is what a failed start needs. The box comes before Finalize, so the application object is still set up while it is shown. Deleting Form1 afterwards is safe when construction failed, because CreateForm assigns the pointer only after new succeeds, so it should still be null.

For NoAnswer, I don't want a box on every start. Scripts and shortcut keys send words such as "next", and a modal box would hold up a script that waits for the process. "startup" runs at logon, when nobody is expecting a window. BringUp and Settings are the two requests that end with a window, so only they get the message. The text goes through TextError, the toolkit's type for the program's own texts. ShowException runs here before Initialize, which should be fine for a plain message box, but I need to confirm that it doesn't depend on the application window.

Take an empty command line while a copy is hung. StartRequest gives BringUp and ClaimSession gives NoAnswer. Today the process returns 1 in silence. With the change it shows "The program is already running but does not answer" and returns 1 once the box is closed. With "startup" the request is Nothing, and the process returns 1 without a box, as before.

Now take a first copy whose form constructor throws a std::runtime_error with the text "Not enough timers available". Today the process terminates abnormally and that text reaches nobody. With the change the box shows that text, MainProgram is cleared, Finalize runs and the exit code is 1. This applies to every request that gets as far as making the window, including "startup" and "next", because in that case no copy is left running to do the work.

WinMain is awkward to unit test, so the checks are probably made at process level. They should pin down exit code 1 with a box for a plain start against a copy that does not answer, and exit code 1 without a box for "startup" and "next" in the same situation. A form that throws should give one box and exit code 1, and a second start made while that box is open should run in its place once it closes. A normal close should still return 0.

@@ -1,9 +1,12 @@
 // The program's entry and its composition root: one copy per user session
 // (a later start hands over to it and ends), and the program object that the
-// main window works with, installed before the window is made.
+// main window works with, installed before the window is made. A start that
+// fails exits with 1 and says why in an error box; that a running copy does
+// not answer is told only to a start that asks for a window.
 #include <windows.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
     return HasStartupArgument(arguments) ? TSingleInstance::Request::Nothing : TSingleInstance::Request::BringUp;
 }
 
+// Whether this start is to end with a window in front of the user, who then
+// waits for it; "startup" and the other words ask for none.
+bool AsksForWindow(TSingleInstance::Request request) {
+    return request == TSingleInstance::Request::BringUp || request == TSingleInstance::Request::Settings;
+}
+
+// The program from the making of its main window to the end of its message loop.
+void RunProgram(TSingleInstance& session, TSingleInstance::Request request) {
+    Application.SetTitle("");
+    Application.CreateForm(Form1);
+    // "next", "previous", "open" and "folder" start in the tray (see the start
+    // sequence) and then act from the message loop, as the tray menu would.
+    if (request == TSingleInstance::Request::Next || request == TSingleInstance::Request::Previous ||
+        request == TSingleInstance::Request::Open || request == TSingleInstance::Request::Folder)
+        session.Queue(request);
+    session.MessageLoopStarts();
+    Application.Run();
+    session.MessageLoopEnded();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -50,6 +73,9 @@
     case TSingleInstance::Claim::HandedOver:
         return 0;
     case TSingleInstance::Claim::NoAnswer:
+        // No box for the others: it would hold up a script or a logon.
+        if (AsksForWindow(request))
+            Application.ShowException(TextError("The program is already running but does not answer"));
         return 1;
     }
     // "exit" with no copy running: there is nothing to end.
@@ -58,19 +84,20 @@
     TProgram program;
     MainProgram = &program;
     Application.Initialize();
-    Application.SetTitle("");
-    Application.CreateForm(Form1);
-    // "next", "previous", "open" and "folder" start in the tray (see the start
-    // sequence) and then act from the message loop, as the tray menu would.
-    if (request == TSingleInstance::Request::Next || request == TSingleInstance::Request::Previous ||
-        request == TSingleInstance::Request::Open || request == TSingleInstance::Request::Folder)
-        session.Queue(request);
-    session.MessageLoopStarts();
-    Application.Run();
-    session.MessageLoopEnded();
+    int exitCode = 0;
+    RunGuarded([&] { RunProgram(session, request); },
+               [&](const std::exception& error) {
+                   // While the box is open, a later start waits for this copy
+                   // to end instead of handing its request over to it.
+                   session.MessageLoopEnded();
+                   // A handler may refer to the window whose making failed.
+                   Application.OnException = nullptr;
+                   Application.ShowException(error);
+                   exitCode = 1;
+               });
     delete Form1;
     Form1 = nullptr;
     MainProgram = nullptr;
     Application.Finalize();
-    return 0;
+    return exitCode;
 }
